Every change of an EJColorWell's colour repaints the entire well, including the antialiased rounded clip and the stroked border, although only the swatch in the middle looks different. While the user drags in the colour dialog of a continuous well, that work recurs with each repaint. A colour change should cost little more than filling the swatch, and the well must look the same as now, at very small sizes too. Signals and their order stay as they are. One consequence is accepted: a subclass that shows the colour outside the swatch must request that repaint itself.

The path I care about runs from setColor to the screen. setColor stores the new colour, calls update() without a rectangle and emits colorChanged. update() marks the whole widget dirty, so the next paintEvent has to produce the whole well again. With a continuous well and an open colour dialog, each step of a drag changes the colour, so this is the one place where the widget repaints many times in a row.

drawRect does three things of very different cost. It builds a rounded path and intersects the painter's clip with it, it calls drawWellInside for the colour, and it strokes the same path with a pen of kBorderWidth so that the clip keeps the inner half. With antialiasing on, the clip and the stroke are probably far more expensive than the plain rectangle fill between them. Neither of them depends on m_color, so a colour change recomputes a border that is already correct on screen.

The geometry makes the separation safe. kSwatchInset is 2 and the visible part of the border is 1 wide, so one point of background lies between the border and the swatch. The corner radius is also 2, so the corner of the swatch falls exactly on the centre of the rounded corner's arc. The swatch therefore lies entirely inside the outline, and if the painter is already clipped to the swatch, the rounded clip removes nothing and the stroke draws nothing that could be seen.

So the plan has two halves that need each other. setColor asks for a repaint of the swatch only, and drawRect recognises a painter that is clipped to the swatch and then calls drawWellInside and returns. The smaller update alone would reduce the pixels but still build the path, the clip and the stroke. The shortcut in drawRect alone would never apply, because the dirty area would still be the whole widget.

drawRect has to learn about the dirty area somehow. The clip that Qt applies for a paint event is a system clip, and neither hasClipping() nor clipBoundingRect() reports it. Because drawRect is virtual and its signature is fixed by the header, I do not want to pass an extra argument. Instead paintEvent sets an ordinary clip on the painter when the event's rectangle lies inside the swatch. drawRect then reads the clip from the painter it receives, which also works for any other caller that hands it a painter clipped that tightly.

I considered having paintEvent call drawWellInside directly for a small dirty area. That is shorter, but it would bypass an overridden drawRect, and a subclass would suddenly lose its own drawing. Keeping drawRect as the single entry point avoids that. I also considered replacing the clip and the stroke with a filled ring, which would make full paints cheaper as well. It would take the rounded clip away from overrides of drawWellInside and might change the corner pixels slightly, so full paints keep their present drawing.

The clip in paintEvent is the whole swatch, not the event's rectangle. At a fractional device scale a clip rectangle is rounded to device pixels, and Qt may already have erased a pixel that the rounded clip excludes. If I clipped to an arbitrary exposed strip, a seam could appear inside the colour. Clipping to the swatch puts the rounding on the swatch's own edge, where the fill should round the same way. I would still look at the well once at a scale such as 1.25.

The same scales affect the comparison in drawRect. clipBoundingRect() returns the clip through the inverse of the painter's transform, so 42 may come back as a value slightly above 42. An exact containment test would then fail and silently choose the slow path. A slack of 0.01 absorbs that, and because the border is a whole point away, the slack cannot cause a needed border to be skipped.

Take a well of 44 by 23 that goes from blue to red. Under the present lines update() dirties 44 by 23, which is 1012 pixels, and drawRect builds the path, intersects the clip, fills 40 by 19 at (2, 2) and strokes the border. Under the new lines only that 40 by 19 rectangle, 760 pixels, is dirty. paintEvent clips to it, drawRect finds the clip inside the swatch, and the fill is the only drawing left. The resulting picture is the same, because the border from the previous paint is still there.

Very small wells need care. For a well of 3 by 3 the inset gives a rectangle at (2, 2) with width and height of -1, and fillRect probably normalises this and still paints something. An update of such a rectangle would request nothing, and the colour would go stale. The update rectangle is therefore null when no swatch fits, and setColor then falls back to the whole widget. In paintEvent a null rectangle contains nothing, so no clip is set and drawRect runs in full as it does today.

A colour with an alpha below 1 is not a problem for the partial repaint. Qt restores the background in the dirty area before the paint event, so the new translucent fill does not build up over the old one. If a colour change coincides with some other repaint of the whole well, the two dirty areas merge, the event's rectangle no longer fits inside the swatch, and everything is drawn.

drawWellInside also wraps its single fillRect in save() and restore(). That overload of fillRect takes the colour as an argument and leaves the pen, the brush and the clip as they were, so the pair protects nothing. On the short path it would be a noticeable share of the remaining work, since it copies the painter state and reinstates it for every fill. I drop it, and an override that changes the painter state stays responsible for itself, as it already is.

There is one visible consequence for subclasses. An override of drawRect or drawWellInside that shows the colour outside the inner rectangle no longer gets that part repainted by setColor. The header describes drawWellInside as filling the inner rectangle, so an override that keeps to this is unaffected. I know of no subclass, though this has to be checked. Testing the dynamic type in setColor would hide the issue, but it would also make every subclass slow for no stated reason. A comment on the class is the more honest answer.

Callers such as the preferences page only use setColor() and color(), and neither changes its result. colorChanged is still emitted after the repaint request and under the same condition. A test should show a well, change its colour and compare the widget on screen with a freshly painted well of the new colour, border included. A subclass that records the event rectangle can pin down that only (2, 2, 40, 19) is repainted at the hinted size, and a well of 3 by 3 should still be repainted entirely. Calling drawRect on an unclipped image painter should give the same picture as before.

@@ -4,14 +4,54 @@
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far a clip may reach out of the swatch and still count as inside it. A painter gives its clip
+// back through the inverse of its transform, which is inexact at fractional scales. The border is a
+// whole point away, so the slack never hides a part of it.
+constexpr double kClipSlack = 0.01;
+
+// The area of the colour in a well that fills wellRect. At the hinted size of 44 x 23 the swatch is
+// 40 x 19 at (2, 2), which leaves a gap of one point inside the visible border.
+QRectF swatchRect(const QRectF &wellRect)
+{
+    constexpr double inset = EJColorWell::kSwatchInset;
+    return wellRect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The part of the widget that looks different after a change of colour. Null when the well is too
+// small for a swatch inside its border; then the whole well has to be repainted.
+QRect swatchUpdateRect(const QRect &wellRect)
+{
+    const QRect swatch = swatchRect(QRectF(wellRect)).toAlignedRect();
+    return swatch.isEmpty() ? QRect() : swatch;
+}
+
+// Whether the painter's own clip lets nothing through but the swatch, so that neither the rounded
+// outline nor the border can show.
+bool isClippedToSwatch(const QPainter &painter, const QRectF &swatch)
+{
+    if (swatch.isEmpty() || !painter.hasClipping())
+        return false;
+    const QRectF allowed = swatch.adjusted(-kClipSlack, -kClipSlack, kClipSlack, kClipSlack);
+    return allowed.contains(painter.clipBoundingRect());
+}
+
+} // namespace
 
 // Paints a colour swatch and lets the user change its colour through a dialog made on demand. A
 // click or key press leads to activate, the dialog's signals lead to takeColorFromDialog, and
 // setColor stores the result and repaints. colorChanged reports each change of the colour, by code
 // or user, while action reports only what comes from the dialog. The colour saved at opening is
 // what a rejected dialog restores.
+//
+// Dragging in the dialog changes the colour many times in a row, so a change of colour repaints the
+// swatch alone and leaves the border on screen as it is. A subclass that shows the colour outside
+// the swatch has to call update() itself when colorChanged goes out.
 QColor EJColorWell::borderColor()
 {
     return QColor::fromRgbF(0, 0, 0, 0.4f);
@@ -33,7 +73,12 @@
     if (color == m_color)
         return;
     m_color = color;
-    update();
+    // The border does not depend on the colour, so only the swatch is asked to repaint.
+    const QRect swatch = swatchUpdateRect(rect());
+    if (swatch.isNull())
+        update();
+    else
+        update(swatch);
     emit colorChanged(color);
 }
 
@@ -107,22 +152,26 @@
 void EJColorWell::drawRect(QPainter &painter, const QRectF &rect)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF insideRect = swatchRect(rect);
+    // The swatch lies wholly inside the rounded outline and clear of the border. With a clip this
+    // tight the outline would cut nothing off and the border would not show, so both are left out.
+    if (isClippedToSwatch(painter, insideRect)) {
+        drawWellInside(painter, insideRect);
+        return;
+    }
     QPainterPath path;
     path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     // Intersecting keeps whatever clip the painter already has.
     painter.setClipPath(path, Qt::IntersectClip);
-    // At the hinted size of 44 x 23 the swatch is 40 x 19 at (2, 2), which leaves a gap of one
-    // point inside the visible border.
-    drawWellInside(painter, rect.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset));
+    drawWellInside(painter, insideRect);
     // The clip keeps only the inner half of the line: a border one point wide.
     painter.strokePath(path, QPen(borderColor(), kBorderWidth));
 }
 
 void EJColorWell::drawWellInside(QPainter &painter, const QRectF &insideRect)
 {
-    painter.save();
+    // fillRect takes the colour directly and leaves the painter's state alone: nothing to save.
     painter.fillRect(insideRect, m_color);
-    painter.restore();
 }
 
 QSize EJColorWell::sizeHint() const
@@ -130,9 +179,15 @@
     return QSize(44, 23);
 }
 
-void EJColorWell::paintEvent(QPaintEvent *)
+void EJColorWell::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The painter does not report the clip of the paint event, so drawRect is told through a clip
+    // of its own that only the swatch is wanted. The clip is the whole swatch and not the event's
+    // rectangle: rounding at fractional scales then falls on the swatch's edge, not within it.
+    const QRect swatch = swatchUpdateRect(rect());
+    if (swatch.contains(event->rect()))
+        painter.setClipRect(swatch);
     drawRect(painter, QRectF(rect()));
 }
 
